The UTF tests barely cover the functions that write code points. `u8::putc` has no direct check. `u16::putc` is checked only through an `array`, and only by the number of units it produces, so wrong or swapped surrogates would pass. Its `ustring` overload is not checked.

Please cover the UTF-8 and UTF-16 writers where the encoded length changes and at the largest value each one accepts. Check the exact output, that it reads back to the same code points, and that values above the limit write nothing. Also check that `from_utf16` encodes a lone low surrogate.

The weak spot is the end of the test that exercises the code point readers. It writes 0x1F600 and then 0x110000 through `u16::putc` into a `tool::array<char16_t>`, and then compares `out.length()` with 2. That proves only that the two calls together wrote two units. It says nothing about which units were written.

The value 0x1F600 shows the difference. The correct output is 0xD83D followed by 0xDE00. If the writer stored the two halves in the wrong order, or computed the low half wrongly, the length would still be 2 and the present check would pass. Comparing the whole content with `u"\U0001F600"` fails in both of those situations. I keep the length check and put the content check after it.

`u8::putc` has a wider gap, because no test calls it directly. The emoji test goes through `from_utf16`, which probably uses the same writer internally, but that is an inference and the test should not depend on it. The contract of `u8::putc` is also broader than Unicode: it writes one to four bytes up to 0x1FFFFF and nothing above that. `u16::putc` stops at 0x10FFFF. Two writers with different limits are easy to confuse, so both limits deserve explicit checks.

I want each expectation to fit on one line, so I add two small helpers beside `decode`. `encode8` writes one code point into a fresh array and returns the bytes as a `std::string`. `encode16` writes the code point into an array and into a `ustring`, expects the two results to be equal, and returns the units. This way every UTF-16 case covers both overloads without a second set of expectations. An array that was never written to has null `begin()` and `end()`, which form an empty range, so a writer that writes nothing yields an empty string.

The interesting inputs are the values on each side of a length change. For UTF-8 these are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the last Unicode value. Take 0x800: the expected bytes are E0 A0 80, and the expected UTF-16 is the single unit 0x800. At 0x10000 the UTF-8 form grows to F0 90 80 80, and the UTF-16 form becomes the pair 0xD800 0xDC00. An off-by-one comparison in either writer would show up in one of these rows. The present checks use none of these values with a writer.

A table fits better here than separate tests, because each row pairs one code point with both of its encodings. The expected values are written out as literals. I could compute them in the test instead, but that would repeat the arithmetic of the writers and could repeat their mistakes too. In the UTF-16 literals I use hex escapes, so that each unit is visible and the surrogate halves can be compared with the expected pair directly.

The helpers start from an empty target each time, so they cannot show that the writers append. For that reason the same loop also writes all the rows into one byte array and one unit array. A second loop reads them back with `u8::getc` and `u16::getc` and expects the original code points in order, with both slices empty at the end. This catches a writer that overwrites earlier output or leaves an extra byte or unit behind. It also ties the writers to the readers at exactly the values where their ideas of length could differ.

Values above the limits go into a separate test. For UTF-8, 0x1FFFFF must still give F7 BF BF BF, while 0x200000 and 0xFFFFFFFF must give an empty result. I do not read the 0x1FFFFF bytes back, because that value lies beyond Unicode and the round trip is only meaningful for real code points. For UTF-16, the values 0x110000, 0x1FFFFF and 0xFFFFFFFF must all give nothing. One more check starts from a `ustring` holding `a`, writes 0x110000 and then 0x1F600, and expects `a` followed by the emoji, so a rejected value must neither disturb the existing text nor block the next write.

The unpaired surrogate test covers only a high surrogate followed by `x`. A lone low surrogate is a different situation, because no pairing can begin with it. The header promises a three-byte sequence for any unpaired surrogate, so `x`, 0xDC00, `y` must become `x`, ED B0 80, `y`. Placing it between two letters also shows that neither neighbour is swallowed. I leave out a high surrogate as the very last unit, because `u16::getc` answers 0 there, and what `from_utf16` does with it still has to be checked.

In the emoji test I also compare both helpers with the literals that the conversions already use, so the writers and the whole-text conversion are held to the same bytes and units. No existing expectation is weakened, and the tests need no new header, since the helpers rely on `std::string`, `std::u16string` and the types of the base library.

@@ -12,12 +12,32 @@
   if (ok) *ok = r;
   return std::u16string(out.head() ? out.head() : u"", size_t(out.length()));
 }
+
+// The bytes u8::putc writes for one code point, "" when it writes nothing.
+std::string encode8(uint32_t cp) {
+  tool::array<char> out;
+  tool::u8::putc(cp, out);
+  return std::string(out.begin(), out.end());
+}
+
+// The units u16::putc writes for one code point; its array and ustring targets must agree.
+std::u16string encode16(uint32_t cp) {
+  tool::array<char16_t> units;
+  tool::ustring text;
+  tool::u16::putc(cp, units);
+  tool::u16::putc(cp, text);
+  std::u16string written(units.begin(), units.end());
+  EXPECT_EQ(written, std::u16string(text.begin(), text.end())) << cp;
+  return written;
+}
 }  // namespace
 
 TEST(Utf, EmojiRoundTrip) {
   const char16_t pair[] = {0xD83D, 0xDE00, 0};
   tool::string utf8 = tool::u8::from_utf16(wchars(pair));
   EXPECT_EQ(std::string(utf8.c_str()), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(encode8(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(encode16(0x1F600), std::u16string(pair));
   bool ok = false;
   EXPECT_EQ(decode("\xF0\x9F\x98\x80", true, &ok), std::u16string(pair));
   EXPECT_TRUE(ok);
@@ -89,6 +109,50 @@
   tool::u16::putc(0x1F600, out);
   tool::u16::putc(0x110000, out);  // beyond Unicode: nothing
   EXPECT_EQ(out.length(), 2);
+  EXPECT_EQ(std::u16string(out.begin(), out.end()), u"\U0001F600");
+}
+
+TEST(Utf, CodePointWritersAtLengthChanges) {
+  struct Case {
+    uint32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  tool::array<char> all8;
+  tool::array<char16_t> all16;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode8(c.cp), c.utf8) << c.cp;
+    EXPECT_EQ(encode16(c.cp), c.utf16) << c.cp;
+    tool::u8::putc(c.cp, all8);
+    tool::u16::putc(c.cp, all16);
+  }
+  // Written one after the other, they read back in order.
+  chars rest8 = all8();
+  wchars rest16 = all16();
+  for (const Case& c : cases) {
+    EXPECT_EQ(tool::u8::getc(rest8), c.cp);
+    EXPECT_EQ(tool::u16::getc(rest16), c.cp);
+  }
+  EXPECT_TRUE(rest8.empty());
+  EXPECT_TRUE(rest16.empty());
+}
+
+TEST(Utf, CodePointWritersBeyondTheirLimits) {
+  EXPECT_EQ(encode8(0x1FFFFF), "\xF7\xBF\xBF\xBF");  // the largest four-byte form, past Unicode
+  for (uint32_t cp : {0x200000u, 0xFFFFFFFFu}) EXPECT_EQ(encode8(cp), "") << cp;
+  for (uint32_t cp : {0x110000u, 0x1FFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(encode16(cp), u"") << cp;
+  tool::ustring text(u"a");
+  tool::u16::putc(0x110000, text);  // leaves the text as it was
+  tool::u16::putc(0x1F600, text);
+  EXPECT_EQ(text, u"a\U0001F600");
 }
 
 TEST(Utf, AdvanceOverSurrogatePairs) {
@@ -108,6 +172,8 @@
 TEST(Utf, UnpairedSurrogateWrittenAsItsOwnSequence) {
   const char16_t lone[] = {0xD800, u'x', 0};
   EXPECT_EQ(std::string(tool::u8::from_utf16(wchars(lone)).c_str()), "\xED\xA0\x80x");
+  const char16_t low[] = {u'x', 0xDC00, u'y', 0};
+  EXPECT_EQ(std::string(tool::u8::from_utf16(wchars(low)).c_str()), "x\xED\xB0\x80y");
 }
 
 TEST(Utf, AnsiCodePageIsUtf8) {
